A whole frame presented to the game area shares its pixels with the drawn picture, but that sharing is soon lost. When the window is updated, the changed rectangle is copied row by row into the shown picture, even when the entire frame is new. Presenting a rectangle whose pixels are already there also writes them again, which forces a copy of the full picture if it is shared. Transitions and movies pay for this on their frames. Mostly new whole frames should reach the shown picture without a pixel copy, and redundant presents should leave shared pixels shared. The reported rectangles must stay the same.

Copy already has a cheap path for a whole frame: when the clipped rectangle is 800 by 600 and `from` has that size too, it assigns `drawn_ = from`, and Surface assignment shares the pixels until one side writes. That benefit stops at the next step. Take ends by copying the changed rectangle row by row from the drawn picture into `shown_`. For a transition or a movie, where nearly every pixel is new, that is close to a full frame of copying after a present that cost nothing.

The partial path in Copy has a related weakness. It calls the writing `drawn_.Row(y)` for each row of the rectangle without looking at what is there. On a Surface, the writing Row takes a private copy of the pixels if they are still shared. A present that puts back identical pixels therefore costs a copy of the whole picture and changes nothing.

Take can do the same thing Copy does, which is `shown_ = drawn_`. This is only correct if the whole game area was marked, because then every row has been examined and the drawn picture is exactly what the window shows afterwards. If only part of the area was marked, assigning the whole picture would also bring over pixels outside the mark. They should be equal, but Settle is public and can end a batch without comparing, so I do not want to rest on that. I record whether the mark covers the whole area before the mark is cleared.

Sharing is not free in every case, because the next partial write into `drawn_` then has to take its own full copy. If a whole frame differs only in one small icon, copying the icon's rows is far cheaper than risking that. So I share only when the changed rectangle covers at least half of the game area. Above that limit the possible later copy is at most twice what the row copy costs now, and when the next present is another whole frame it never happens. Requiring the full area to change would be stricter, but it would exclude a movie with black bars, which is one of the cases that gains most.

Once `shown_` and `drawn_` share pixels, redundant partial presents matter more, since the first write would split the two pictures. The partial path therefore compares each row with what `drawn_` holds, through a const reference so that the comparison itself does not unshare anything, and writes only the rows that differ. In front of that loop sits a cheaper test: if `from` and `drawn_` have the same size and the same first row address, they are the same memory and the loop is skipped. The rectangle is still marked in both cases, so Marked keeps its meaning of something having been presented, changed or not.

The same memory test helps at the start of Take. If the drawn and shown pictures are one block of memory, no pixel can differ, so Take settles the batch and returns false. Without it, Take would probably compare every marked row of a block with itself before reaching the same answer. Using row addresses keeps this inside the batch, with no need for Surface to report its sharing.

As a first example, suppose an 800 by 600 surface is presented whole and then its rectangle at (10, 20), 32 by 32, is presented again with no drawing in between. Today the first `drawn_.Row(20)` unshares the picture, which copies 1,440,000 bytes, and the loop then writes 32 rows of 96 bytes that were already there. With the new code the two surfaces are recognised as the same memory, nothing is written, and the rectangle is still marked.

As a second example, take a movie frame that changes the band from row 75 to row 524 across the full width. Today Take copies 450 rows of 2400 bytes and reports {0, 75, 800, 450}. With the new code the band holds 360,000 of the 480,000 pixels, so `shown_` shares the drawn pixels and the reported rectangle is identical. If the same whole present changes only a 32 by 32 icon, 1024 pixels fall well below half, and the 32 short rows are copied as before.

The cost I accept is an extra row comparison on partial presents, including in single picture mode, where nothing is compared later. It touches only the presented columns, and memcmp can stop early on a row that differs.

A test should present a mostly new whole frame, call Take, then change a small rectangle and check that `Shown()` still has the old pixels there until the next Take. That pins down that the two pictures separate correctly on a write. It should also check the band rectangle above, a repeated unchanged present that leaves Marked true and makes Take return false, and a partial present with some equal and some differing rows.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace zorvel {
+
+namespace {
+
+// Whether the two pictures are one block of memory (copies neither side has written since), so
+// that no pixel can differ and none needs to be looked at.
+bool SamePixels(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Row(0) == b.Row(0);
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1), already clipped, is the whole game area.
+bool WholeArea(int x0, int y0, int x1, int y1) {
+  return x1 - x0 == PresentBatch::kWidth && y1 - y0 == PresentBatch::kHeight;
+}
+
+}  // namespace
 
 PresentBatch::PresentBatch() {
   drawn_.Resize(kWidth, kHeight);
@@ -33,14 +48,19 @@
   const int y1 = static_cast<int>(
       std::min<int64_t>({int64_t{r.y} + r.h, int64_t{kHeight}, int64_t{from.Height()}}));
   if (x0 >= x1 || y0 >= y1) return;
-  if (x1 - x0 == kWidth && y1 - y0 == kHeight && from.Width() == kWidth &&
-      from.Height() == kHeight) {
+  if (WholeArea(x0, y0, x1, y1) && from.Width() == kWidth && from.Height() == kHeight) {
     // A whole frame (a transition's step, a movie's picture) shares the pixels: whichever side
     // writes next takes its own copy, and a frame drawn afresh into new memory costs none.
     drawn_ = from;
-  } else {
+  } else if (!SamePixels(from, drawn_)) {
+    // Rows that already hold these pixels are only read: a write would make drawn_ copy the
+    // whole picture first if it still shares it.
+    const auto& drawn = drawn_;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
     for (int y = y0; y < y1; ++y) {
-      std::memcpy(drawn_.Row(y) + x0 * 3, from.Row(y) + x0 * 3, static_cast<size_t>(x1 - x0) * 3);
+      const uint8_t* src = from.Row(y) + x0 * 3;
+      if (std::memcmp(drawn.Row(y) + x0 * 3, src, bytes) == 0) continue;
+      std::memcpy(drawn_.Row(y) + x0 * 3, src, bytes);
     }
   }
   if (x0_ >= x1_) {
@@ -85,12 +105,18 @@
     Settle();
     return false;
   }
+  if (SamePixels(drawn_, shown_)) {
+    // Nothing was written since a whole frame was taken: there is nothing to compare.
+    Settle();
+    return false;
+  }
   const auto& drawn = drawn_;
   const auto& shown = shown_;
   int left = x1_;
   int right = x0_;
   int top = y1_;
   int bottom = y0_;
+  const bool whole = WholeArea(x0_, y0_, x1_, y1_);
   const size_t bytes = static_cast<size_t>(x1_ - x0_) * 3;
   for (int y = y0_; y < y1_; ++y) {
     const uint8_t* a = drawn.Row(y) + x0_ * 3;
@@ -106,11 +132,18 @@
   }
   x0_ = x1_ = 0;
   if (top >= bottom) return false;
-  for (int y = top; y < bottom; ++y) {
-    std::memcpy(shown_.Row(y) + left * 3, drawn.Row(y) + left * 3,
-                static_cast<size_t>(right - left) * 3);
+  changed = ScreenRect{left, top, right - left, bottom - top};
+  if (whole && changed.w * changed.h * 2 >= kWidth * kHeight) {
+    // A mostly new frame is shared, not copied: the next whole frame replaces drawn_ and no
+    // pixel is ever copied. A smaller change is copied below, as sharing would make the next
+    // partial present pay for the whole picture.
+    shown_ = drawn_;
+  } else {
+    for (int y = top; y < bottom; ++y) {
+      std::memcpy(shown_.Row(y) + left * 3, drawn.Row(y) + left * 3,
+                  static_cast<size_t>(right - left) * 3);
+    }
   }
-  changed = ScreenRect{left, top, right - left, bottom - top};
   return true;
 }
 
